updateRecentFolders promises to return whether the list changed, but the recent-folders test drops that result at every call. A wrong answer would leave the Folders menu stale, or rebuild it for nothing, and the test would still pass. Please have the test check the answer for each visit it makes, including a repeated visit to the same folder. Also cover a folder that is already on top, a new folder with both options off, and a limit of one. The program itself stays as it is.

updateRecentFolders has two outputs: the list it modifies in place and a bool that, according to its header, says whether the list changed. The test looks at the first output alone. The table loop calls the function as a bare statement and compares list with c.after. The A, B, A loop and the closing "/x", "/B" sequence discard the result in the same way. An implementation that always returned true, or always false, would pass every one of these checks.

The bool matters because recordRecentFolder is documented to rebuild the Folders menu when the list changed, and it probably relies on this return value to decide. A false answer after a real change would then leave an outdated menu, while a true answer after no change would cause a needless rebuild. Neither fault shows up in the contents of the list, so comparing lists more often cannot find it.

The A, B, A loop shows the gap best. Its comment distinguishes Auto Top from the order of first visits, yet both arms of the conditional expectation are the same list, "/A", "/B". With top true the list goes from "/A" to "/B", "/A" and then to "/A", "/B", so the third visit moves an entry. With top false the list is already "/A", "/B" after the second visit, and the third does nothing. The present check cannot tell these apart, but the return values can: true, true, true in the first case and true, true, false in the second. I collect them in a std::vector<bool>, expect the third to equal top, and write the shared list once, since the condition selects nothing.

For the table I derive the expected answer as c.after != c.before instead of giving RecentCase another field. A separate field would mean touching every row, and a row could then contradict itself. Both lists are written by hand in the table, so the derived value does not depend on the code under test. For example, "found stays put" has "/a", "/b" before and after, so the answer must be false, while "found moves to top" turns "/a", "/b" into "/b", "/a" and must give true. Today a wrong answer in either row goes unnoticed.

Each row can also carry a second visit with the same arguments. After the first visit the folder is on top, or it stays where it was found or appended, or it was not added because Auto Add is off. In all of these situations the repeat has nothing to do, provided the list is within its limit, and that holds for every row. So the repeat must return false and leave c.after intact. This depends on the limit of 0 counting as 20, which the header states and the "no number keeps the list" row already exercises.

Some situations deserve rows of their own. A folder already on top with Auto Top is the likeliest place for a needless true, because code that removes the entry and prepends it again does work without changing anything; I cover it with and without Auto Add. A new folder with both options off must leave "/a" alone. A limit of one turns "/a" into "/b" whichever end the new folder enters, so the length stays at one while the content differs, and an answer based on length would be wrong. I avoid lists that start above their limit, because the header does not say clearly whether visiting a folder already in such a list removes an entry.

The closing sequence follows the same rule. Starting from "/x", the visit to "/B" and the return to "/x" both change the list and must return true, and a further visit to "/x" must return false. The existing list comparisons keep their expected values, so the test only becomes stricter. It relies on the documented contract and needs nothing new from the header.

@@ -1,4 +1,5 @@
-// The recent-folders list as the panes' folder changes keep it up to date.
+// The recent-folders list as the panes' folder changes keep it up to date, and whether each
+// visit reports a change of the list.
 #include "settings/recentfolders.h"
 
 #include <QStringList>
@@ -31,6 +32,9 @@
         {"new on top", {"/a", "/b"}, "/c", true, true, 20, {"/c", "/a", "/b"}},
         {"found moves to top", {"/a", "/b"}, "/b", true, true, 20, {"/b", "/a"}},
         {"found moves up without Auto Add", {"/a", "/b"}, "/b", false, true, 20, {"/b", "/a"}},
+        {"already on top", {"/a", "/b"}, "/a", true, true, 20, {"/a", "/b"}},
+        {"already on top without Auto Add", {"/a", "/b"}, "/a", false, true, 20, {"/a", "/b"}},
+        {"new not added with both options off", {"/a"}, "/c", false, false, 20, {"/a"}},
         {"new not added without Auto Add", {"/a"}, "/c", false, true, 20, {"/a"}},
         {"appended at the end", {"/a", "/b"}, "/c", true, false, 20, {"/a", "/b", "/c"}},
         {"found stays put", {"/a", "/b"}, "/b", true, false, 20, {"/a", "/b"}},
@@ -38,22 +42,36 @@
         {"closing slash is the same folder", {"/a/", "/b"}, "/a", true, false, 20, {"/a/", "/b"}},
         {"overflow drops the last", twenty, "/new", true, true, 20, QStringList{"/new"} + twenty.mid(0, 19)},
         {"overflow drops the first", twenty, "/new", true, false, 20, twenty.mid(1) + QStringList{"/new"}},
+        // The length stays, the list is another one all the same.
+        {"limit of one, on top", {"/a"}, "/b", true, true, 1, {"/b"}},
+        {"limit of one, appended", {"/a"}, "/b", true, false, 1, {"/b"}},
         // A limit box with letters (0) is 20: a full list loses nothing by a visit.
         {"no number keeps the list", twenty, "/f5", true, true, 0, QStringList{"/f5"} + twenty.mid(0, 5) + twenty.mid(6)},
     };
     for (const RecentCase& c : cases) {
         QStringList list = c.before;
-        updateRecentFolders(list, QString::fromLatin1(c.folder), c.autoAdd, c.autoTop, c.limit);
+        const QString folder = QString::fromLatin1(c.folder);
+        const bool changed = updateRecentFolders(list, folder, c.autoAdd, c.autoTop, c.limit);
         EXPECT_EQ(list, c.after) << c.what;
+        EXPECT_EQ(changed, c.after != c.before) << c.what;
+        // The same folder once more leaves nothing to do.
+        EXPECT_FALSE(updateRecentFolders(list, folder, c.autoAdd, c.autoTop, c.limit)) << c.what << ", again";
+        EXPECT_EQ(list, c.after) << c.what << ", again";
     }
     // A, B, A: with Auto Top the last visit leads; without it the order of first visits stays.
+    // Both end in the same list: only the third answer tells the move from no move.
     for (bool top : {true, false}) {
         QStringList list;
-        for (const char* f : {"/A", "/B", "/A"}) updateRecentFolders(list, QString::fromLatin1(f), true, top, 20);
-        EXPECT_EQ(list, top ? QStringList({"/A", "/B"}) : QStringList({"/A", "/B"}));
+        std::vector<bool> changed;
+        for (const char* f : {"/A", "/B", "/A"})
+            changed.push_back(updateRecentFolders(list, QString::fromLatin1(f), true, top, 20));
+        EXPECT_EQ(list, QStringList({"/A", "/B"}));
+        EXPECT_EQ(changed, (std::vector<bool>{true, true, top}));
     }
     QStringList list{"/x"};
-    updateRecentFolders(list, "/B", true, true, 20);
-    updateRecentFolders(list, "/x", true, true, 20);
+    EXPECT_TRUE(updateRecentFolders(list, "/B", true, true, 20));
+    EXPECT_TRUE(updateRecentFolders(list, "/x", true, true, 20));
+    EXPECT_EQ(list, QStringList({"/x", "/B"}));
+    EXPECT_FALSE(updateRecentFolders(list, "/x", true, true, 20));
     EXPECT_EQ(list, QStringList({"/x", "/B"}));
 }
